Two start-up tests each spell out their own search for the recovered idea, the one whose id is not already known, and dereference the result unchecked. Have them share a single search that says what is missing when no such idea exists, so failures are readable.

Both tests ask the same question: which idea in store->items() is not one of those I already know by id? One test writes it as a std::find_if with a lambda comparing against "K" and dereferences the result in the same expression. The other writes it as a std::find_if comparing against lost and saved, keeps the iterator, and dereferences it in the checks that follow. The search is the same apart from the list of known ids, yet a reader has to work through two iterator ranges and two negated lambdas to see that.

The unchecked dereference is the other weakness. In the first test, the count of 2 is checked just before, but a count does not prove that an id other than "K" is present. If the store ever held "K" twice, find_if would return cend() and dereferencing it would be undefined behaviour, so the test could crash or compare garbage instead of naming the problem. The same holds for the second test if every idea were called lost or saved.

I put the search into a small helper, ideaBesides, next to the other free helpers, taking the items and the known ids as a QStringList. It returns the idea by value, so the second test reads recovered with a dot instead of an arrow, and its three checks keep their expectations. When nothing matches, the helper ends the run through qFatal with the known ids in the message. A QVERIFY inside the helper does not suit, because it returns without a value and the helper has to return an Inspiration. Returning an optional would only move the unchecked dereference back into the tests.

For items with ids "K" and "LOST" and the known id "K", both the present search and the helper give the "LOST" idea. For "K" and "K", the present code dereferences cend(), while the helper stops with "no idea besides K". The order of the search stays front to back, so the first unknown idea is still the one picked. No new test is needed, since the existing checks on title, audioFile and the recording's bytes already pin down which idea is found.

@@ -45,6 +45,16 @@
     for (const Inspiration &i : items)
         list.append(i.id);
     return list;
+}
+
+// The first idea that is none of the known ones; there must be one.
+Inspiration ideaBesides(const QList<Inspiration> &items, const QStringList &known)
+{
+    for (const Inspiration &i : items) {
+        if (!known.contains(i.id))
+            return i;
+    }
+    qFatal("no idea besides %s", qPrintable(known.join(u", "_s)));
 }
 
 QString write(const QString &path, const QByteArray &bytes)
@@ -272,8 +282,7 @@
         write(audio + u"LOST.m4a"_s, "lost");
         auto store = rig.makeStore();
         QCOMPARE(ids(store->items()).size(), 2);
-        const Inspiration adopted = *std::find_if(store->items().cbegin(), store->items().cend(),
-                                                  [](const Inspiration &i) { return i.id != u"K"_s; });
+        const Inspiration adopted = ideaBesides(store->items(), {u"K"_s});
         QCOMPARE(adopted.id, u"LOST"_s);
         QCOMPARE(adopted.title, InspirationStore::recoveredTitle);
         QCOMPARE(adopted.audioFile, u"LOST.m4a"_s);
@@ -320,12 +329,10 @@
             QVERIFY(store->lastError()->contains(id + u".m4a"_s));
         }
         QCOMPARE(readFile(*store->repo().audioURL(lost + u".m4a"_s)), QByteArray("lost"));
-        const auto recovered = std::find_if(store->items().cbegin(), store->items().cend(), [&](const Inspiration &i) {
-            return i.id != lost && i.id != saved;
-        });
-        QCOMPARE(recovered->title, InspirationStore::recoveredTitle);
-        QCOMPARE(readFile(*store->repo().audioURL(*recovered->audioFile)), QByteArray("recording"));
-        QVERIFY(store->lastError()->contains(*recovered->audioFile));
+        const Inspiration recovered = ideaBesides(store->items(), {lost, saved});
+        QCOMPARE(recovered.title, InspirationStore::recoveredTitle);
+        QCOMPARE(readFile(*store->repo().audioURL(*recovered.audioFile)), QByteArray("recording"));
+        QVERIFY(store->lastError()->contains(*recovered.audioFile));
         QVERIFY(!QFile::exists(recording));
         QVERIFY(QFile::exists(other));
         QCOMPARE(InspirationRepository(rig.root()).load().items.size(), 3);
